The opening comment of the control cell tests promises more than the tests check. A title is checked going from the cell to its control, but not the other way. Sizes are not checked for a field with a font of its own, and a cell that has lost its control is not read again after a write. Forms and matrices with several columns are missing too. Please cover these cases, so that a stale title, a wrong font or a selection that slips to another cell fails a test. Existing checks stay as they are.

The opening comment calls the cell a live link to its control, and says that its sizes follow the control's font, padding and wrapping. The checks should carry that claim, and in several places they carry only half of it. The gaps share one cause: each check exercises the easiest direction or the simplest layout, and a plausible mistake in the other direction would still pass.

The title is the clearest case. In the button test, `cell->setTitle("Go")` is followed by a check that `button.title()` is "Go". The text field test does the same with "Name" and `label->stringValue()`. Both prove that a write reaches the control. Neither proves that a later change on the control reaches the cell, and `Cell` has a title member of its own that a careless override could fill and then keep returning.

So I follow each of these checks with a change made on the control. After `button.setTitle("Stop")` the cell must read "Stop", and after `label->setStringValue("Full name")` it must read "Full name". A cell that remembered the last title it was given would answer "Go" and "Name" here, while the present checks would accept it. The opening comment then has to say that a title set on either shows on the other.

The font needs a test of its own. `Control::font()` returns the font set on the control, and falls back to the system font of the control size when none is set. A size computed from the system font of the control size would therefore look right for a field without its own font, and wrong as soon as somebody calls `setFont`. The new test gives a label "Sans Bold 16" and measures the expected sizes in that font.

I considered adding a font column to the existing table of widths and control sizes, but I decide against it. `setFont` takes a font and has no counterpart that clears it, so after one such row the label could not go back to the font that its control size gives. Setting the system font explicitly in the other rows would pass, but those rows would then stop checking the fallback. A separate label keeps both questions apart.

The new font test runs at Regular and at Small. The font must stay the same at both sizes because it is set explicitly, while the padding still comes from `metricsFor` for the current control size. For bounds 200 wide, the text wraps in 200 less that padding, and the height must equal the wrapped height in the large font, rounded up. I also require it to be greater than the height in the system font at the same width. Without that comparison, the equality would say little if both fonts happened to give the same height.

The same test then turns wrapping off and checks the width, which is the text's width plus the padding, rounded up, as in the check just before it. After that, the cell's title becomes "Short" and the width must be that of "Short" in the same large font. This ties the two halves of the link together, because a text written through the cell must also be the text that the cell measures. I check only the width here, since the height of a field that does not wrap is not something the neighbouring check settles.

The cell that outlives its control has a similar hole. The present test writes "Go" to the orphaned cell and then reads only the image position. If `setTitle` stored the text in the cell itself once the control was gone, the image position would still be 0 and the test would pass. Reading the title again after the write closes that hole: the expected answer is the empty string, and a cell that kept the text would give "Go".

That test uses a button, and a text field makes its cell through its own `makeCell`, so its behaviour after destruction deserves a check as well. I add a short test that takes the cell of a label, resets the only pointer to the label, and expects an empty title both before and after a write. I leave the size of an orphaned cell alone, because the declarations promise that it holds nothing but do not say what size that means.

A form is a matrix of titled entries, so it should hand out no control cell either. The test for controls without one now also builds a `Form` with one entry. It expects `form.cell()` to be empty while `cellAtIndex(0)` still gives the entry titled "STR_NAME". The second check shows that the form does have a cell to show, and that the empty answer therefore does not come from an empty form.

The last gap is in the matrix. The existing row check expects tag 3 alone to mark whether row 2 went, which fits a matrix with one cell per row. With one column, a row number and a cell index are the same number, so code that confuses the two gives the right answer by accident. Two columns separate them, and `Matrix` documents that cells fill rows first, so six tags make three full rows.

Take tag 6 as the selected cell. It sits at index 5, in row 2, and removing row 1 takes tags 3 and 4, so tag 6 moves to index 3 in row 1. Code that lowered the selection by one instead of by the two cells of the row would leave index 4, which is past the four remaining cells, and nothing would be selected. Tag 2 sits before the removed row and must stay in row 0. Tags 3 and 4 cover both columns of the removed row, and with either selected the selection must be lost.

For each of these cases the new test also checks that tags 5 and 6 now fill row 1, so that a wrong cell removed cannot hide behind a correct selection. It reads `selectedRow` only when a cell is still selected, because its answer for an empty selection is not documented. I likewise leave out a partly filled last row. All the expected values come from documented behaviour or from measuring the text the same way as the neighbouring checks, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks that the cell a button or text field hands out is a live link to it: a title set on the
- * cell changes the control, and the sizes it gives follow the control's font, padding and
+ * Checks that the cell a button or text field hands out is a live link to it: a title set on
+ * either shows on the other, and the sizes it gives follow the control's font, padding and
  * wrapping. Further tests cover the limits of that link, a cell that outlives its control and a
- * matrix that hands out none, and how a matrix keeps its selection when a row goes.
+ * matrix or form that hands out none, and how a matrix keeps its selection when a row goes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   EXPECT_EQ(cell->title(), "STR_GO");
   cell->setTitle("Go");
   EXPECT_EQ(button.title(), "Go");
+  button.setTitle("Stop");
+  EXPECT_EQ(cell->title(), "Stop");
   button.setImagePosition(ImagePosition::ImageOnly);
   EXPECT_EQ(cell->imagePosition(), 1);
   cell->setMenu(std::make_shared<Menu>("STR_MORE"));
@@ -40,6 +42,8 @@
   EXPECT_EQ(cell->title(), "STR_NAME");
   cell->setTitle("Name");
   EXPECT_EQ(label->stringValue(), "Name");
+  label->setStringValue("Full name");
+  EXPECT_EQ(cell->title(), "Full name");
 }
 
 TEST(ControlCell, ATextFieldsCellSizeWithinBoundsWrapsAtTheirWidth) {
@@ -79,6 +83,34 @@
             std::ceil(measureText(text, font).width + padding));
 }
 
+TEST(ControlCell, ATextFieldsCellSizeFollowsTheFieldsOwnFontAndText) {
+  const std::string text = "A message long enough to take several lines in a narrow label of the panel.";
+  const Font large{"Sans Bold 16"};
+  auto label = TextField::label({0, 0, 500, 17}, text);
+  const auto cell = label->cell();
+  label->setWraps(true);
+  label->setFont(large);
+  for (const ControlSize size : {ControlSize::Regular, ControlSize::Small}) {
+    label->setControlSize(size);
+    // A font set on the field wins over the one its control size would give, while the padding
+    // still comes from the control size.
+    const double room = 200 - metricsFor(ControlKind::Label, size).horizontalPadding;
+    const double height = cell->cellSizeForBounds({0, 0, 200, 17}).height;
+    EXPECT_EQ(height, std::ceil(wrappedTextHeight(text, large, room))) << static_cast<int>(size);
+    EXPECT_GT(height, std::ceil(wrappedTextHeight(text, systemFont(size), room)))
+        << static_cast<int>(size);
+  }
+  // Not wrapping: the width of the text in the same font, also of a text set through the cell.
+  label->setControlSize(ControlSize::Regular);
+  label->setWraps(false);
+  const double padding = metricsFor(ControlKind::Label).horizontalPadding;
+  EXPECT_EQ(cell->cellSizeForBounds({0, 0, 50, 17}).width,
+            std::ceil(measureText(text, large).width + padding));
+  cell->setTitle("Short");
+  EXPECT_EQ(cell->cellSizeForBounds({0, 0, 50, 17}).width,
+            std::ceil(measureText("Short", large).width + padding));
+}
+
 TEST(ControlCell, ACellKeptAfterItsControlIsGoneHoldsNothing) {
   std::shared_ptr<Cell> cell;
   {
@@ -89,12 +121,26 @@
   }
   EXPECT_EQ(cell->title(), "");
   cell->setTitle("Go");
+  EXPECT_EQ(cell->title(), "");
   EXPECT_EQ(cell->imagePosition(), 0);
+}
+
+TEST(ControlCell, ATextFieldsCellKeptAfterTheFieldIsGoneHoldsNothing) {
+  auto label = TextField::label({0, 0, 80, 17}, "STR_NAME");
+  const auto cell = label->cell();
+  label.reset();
+  EXPECT_EQ(cell->title(), "");
+  cell->setTitle("Name");
+  EXPECT_EQ(cell->title(), "");
 }
 
 TEST(ControlCell, ControlsThatShowCellsOfTheirOwnHaveNone) {
   Matrix matrix;
   EXPECT_FALSE(matrix.cell());
+  Form form;
+  form.addEntry("STR_NAME");
+  EXPECT_FALSE(form.cell());
+  EXPECT_EQ(form.cellAtIndex(0)->title(), "STR_NAME");
 }
 
 // Tags 1 to 4 sit in rows 0 to 3, so removing row 2 takes tag 3. With tag 4 selected, its cell
@@ -129,5 +175,37 @@
   }
 }
 
+// In two columns tags 1 to 6 fill rows 0 to 2, so removing row 1 takes tags 3 and 4. A selection
+// after that row must move back by both cells, not by one.
+TEST(MatrixRows, RemovingARowOfTwoColumnsTakesBothCellsAndKeepsTheSelectedOne) {
+  struct Case {
+    int selectedTag;
+    int expectedTag;  // 0: nothing selected
+    int expectedRow;  // checked only when a cell is still selected
+  };
+  const Case cases[] = {{6, 6, 1}, {2, 2, 0}, {3, 0, 0}, {4, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selectedTag);
+    Matrix matrix;
+    matrix.setColumns(2);
+    for (int tag = 1; tag <= 6; ++tag) {
+      auto cell = std::make_shared<Cell>();
+      cell->setTag(tag);
+      matrix.addCell(cell);
+    }
+    ASSERT_EQ(matrix.numberOfRows(), 3u);
+    matrix.selectCellWithTag(c.selectedTag);
+    matrix.removeRow(1);
+    ASSERT_EQ(matrix.cells().size(), 4u);
+    EXPECT_EQ(matrix.numberOfRows(), 2u);
+    EXPECT_EQ(matrix.cellAt(1, 0)->tag(), 5);
+    EXPECT_EQ(matrix.cellAt(1, 1)->tag(), 6);
+    EXPECT_EQ(matrix.selectedTag(), c.expectedTag);
+    if (c.expectedTag != 0) {
+      EXPECT_EQ(matrix.selectedRow(), c.expectedRow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::ui
